The settings tests say that the configuration file is found beside the executable and not in the working directory, but no test puts a file in the working directory, so that half of the claim goes unchecked. The probe program also always starts in whatever directory the test run has. I want the tests to start it from a chosen folder and to show that a valid file there is ignored, whether the proper file is present, missing or unusable. Starting the program by a relative path, and a relative link to the settings file, should be covered too.

The comment above `FileBesideTheResolvedExecutableThenEnvironment` promises three things: the file is found beside the resolved executable, not beside the link that started it, and not in the working directory. The first two have evidence, because the test writes a real file into `bin` and a decoy into `links`. The third has none. No settings file is planted in the working directory, so a loader that also looked there would find nothing and the test would still pass.

The cause is in `probe`. It builds the command as `env -i`, the variables and the path of the executable, and hands it to `popen`. The child therefore inherits the working directory of the test process, which depends on how the tests are started. A test has no way to say where the probe should begin, so it cannot prepare that folder either.

The need is real because `baseDir` is documented to fall back to the working directory when the executable's path is unknown. The working directory is thus a place the program does know about, and a mistake that preferred it would be easy to make. An agent started from a folder holding some other `kest_corvane.json` would then silently take its portal address from there.

I give `probe` a third parameter, `cwd`, with an empty default. When it is set, the command begins with `cd`, the folder and `&&`; when it is empty, the command is exactly what it is today. Calls that do not care about the folder stay as they are, and the run with `KEST_AUTO_UPDATE=' YES '` is one of them.

The alternative is to change the directory of the test process around the call, with `fs::current_path`. I decide against it, because the working directory belongs to the whole process, would have to be restored after every run, and could break `CONFIG_PROBE_PATH` if that is ever a relative path. The shell that `popen` starts is a separate process already, so a `cd` there ends with it.

A failed `cd` must not look like success. Because of the `&&`, the probe does not run at all in that case, the output is empty and the map has no fields. Every test that passes a folder compares `PortalURL` with a non-empty text, so such a run fails instead of passing by accident. The folder goes into the command unquoted, just as the executable's path does, so a temporary folder with spaces in its name is no better and no worse supported than before.

The decoy is now needed in several places, so I move it into a small helper, `plantDecoy`, which creates the folder if necessary and writes the same `https://wrong-folder.test` document that stands beside the link today. It is a valid file with a recognisable address, so reading it by mistake shows up directly in `PortalURL`.

In the existing test I plant it in `links` and in a new `work` folder, and start the first run from `work`. Take a loader that prefers a file in the working directory. With the present lines it finds none there, reads the one in `bin`, prints `https://file.test` and passes. With the new lines it reads the decoy, prints `https://wrong-folder.test` and fails the `PortalURL` check.

The last run of that test matters even more. There the file in `bin` has been removed and the defaults are expected, which is exactly when a fallback to another folder would be tempting. Starting this run from `work` too means a loader with such a fallback reports the decoy's address instead of `DefaultConfig().PortalURL`. I also check that `BaseDir` is still `bin` at that point, so a missing file cannot move the folder.

The same question arises when something stands in the file's place but cannot be used. The loop over `testing::kHostileFiles` expects the default address for each kind, and it should hold even if a perfectly good file waits in the working directory. I plant the decoy in a `work` folder inside each iteration's `TempDir` and start the probe there. The check on `ConfigFileRefused` keeps its meaning, including the dangling link, for which the reason has to be empty.

Choosing the folder also makes relative starts testable, which today's calls, all built from absolute paths, do not exercise. A new test runs a table of pairs: `./probe` from `bin`, `bin/probe` from the folder above, `../bin/probe` from `links`, and the link itself from its own folder and from above. Each name contains a slash, so `env` runs it as a path and does not search for it, which matters because the environment has been cleared. Decoys stand in both starting folders other than `bin`.

For example, `./probe` started in `links` goes through a symbolic link whose target is `../bin/probe`. The expected `BaseDir` is the full path of `bin`, and the expected address is `https://file.test`. A loader that joined the relative name to the working directory and did not resolve the link would report `links` and the decoy's address, so both checks would fail. The `StateDir` check uses an absolute `HOME`, so it shows that the state folder does not follow the starting folder either.

The final case concerns the settings file being a link. Today its target is the absolute path of `placed.json`, so the starting folder cannot matter. I keep that check and add a second one where the target is just `placed.json`, while `work` holds another file of that name with the wrong address. The system resolves a relative target from the folder the link stands in, so `https://linked.test` is the right answer. Code that read the link's text and opened it itself would get the other file.

These expectations rest on the documented contract of `Load`: the file is the one beside the executable, links are resolved, and a file that cannot be used is skipped. I expect them to hold for the program as it stands, so I see no need to touch anything but the tests. The comments at the top and above the affected tests have to mention the chosen working directory, because otherwise they would describe less than the tests now do.

@@ -4,7 +4,8 @@
  * `stateDir` also run in this process against temporary home folders. The file beside the
  * executable is tested through a separate probe program, copied into a folder of the test's
  * choosing, because `Load` finds that file by the path of the running executable. `probe` starts
- * that program with a cleared environment and turns its printed lines back into a map of fields.
+ * that program with a cleared environment, in a working directory of the test's choosing when one
+ * is given, and turns its printed lines back into a map of fields.
  */
 #include "config/config.hpp"
 
@@ -231,11 +232,17 @@
   EXPECT_EQ(stateDir(envOf({{"HOME", file}})), file + "/.config/kest-corvane");
 }
 
-// What the probe executable prints about the `Config` its own process loads.
-std::map<std::string, std::string> probe(const std::string& exe, const std::string& env) {
+// What the probe executable prints about the `Config` its own process loads. The probe starts in
+// `cwd`, or in this process's working directory when `cwd` is empty; a relative `exe` counts from
+// there.
+std::map<std::string, std::string> probe(const std::string& exe, const std::string& env,
+                                         const std::string& cwd = "") {
+  // Only the shell changes its folder, so this process keeps its own. When that fails, the probe
+  // does not run and the map stays empty.
+  const std::string cd = cwd.empty() ? "" : "cd " + cwd + " && ";
   // `env -i` drops the inherited variables, so only those given here reach the probe. The line is
   // run by a shell, so a value with spaces must come quoted.
-  const std::string cmd = "env -i " + env + " " + exe;
+  const std::string cmd = cd + "env -i " + env + " " + exe;
   std::map<std::string, std::string> fields;
   FILE* p = ::popen(cmd.c_str(), "r");
   // An empty map makes every later field read as "", so the callers' comparisons with non-empty
@@ -256,6 +263,13 @@
   return fields;
 }
 
+// Puts a valid settings file that must not be used into `folder`, which is made when missing. Its
+// address in `PortalURL` shows that the file was looked for in the wrong place.
+void plantDecoy(const std::string& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder + "/kest_corvane.json") << R"({"portal_url":"https://wrong-folder.test"})";
+}
+
 // The file is found beside the executable itself (links resolved), not beside the link that
 // started it nor in the working directory, and the environment still wins over it.
 TEST(LoadTest, FileBesideTheResolvedExecutableThenEnvironment) {
@@ -272,10 +286,14 @@
   std::ofstream(bin + "/kest_corvane.json")
       << R"({"portal_url":"https://file.test","terms_url":"https://file.test/terms",)"
       << R"("support_contact":"","auto_update":false})";
-  // A decoy beside the link: its address would appear if the link were not resolved.
-  std::ofstream(links + "/kest_corvane.json") << R"({"portal_url":"https://wrong-folder.test"})";
-
-  auto got = probe(links + "/probe", "HOME=" + home + " KEST_TERMS_URL=https://env.test/terms");
+  // A decoy beside the link and another in the working directory: their address would appear if the
+  // link were not resolved, or if the file were looked for where the program is started.
+  const std::string work = tmp.path() + "/work";
+  plantDecoy(links);
+  plantDecoy(work);
+
+  auto got = probe(links + "/probe", "HOME=" + home + " KEST_TERMS_URL=https://env.test/terms",
+                   work);
   EXPECT_EQ(got["BaseDir"], bin);
   EXPECT_EQ(got["StateDir"], home + "/.config/kest-corvane");
   EXPECT_TRUE(fs::is_directory(home + "/.config/kest-corvane"));
@@ -294,16 +312,53 @@
   EXPECT_EQ(got["PortalURL"], "https://file.test");
   EXPECT_EQ(got["AutoUpdate"], "true");
 
-  // Without the file, the defaults.
+  // Without the file, the defaults, although the working directory holds a file of that name.
   fs::remove(bin + "/kest_corvane.json");
-  got = probe(bin + "/probe", "HOME=" + home);
+  got = probe(bin + "/probe", "HOME=" + home, work);
+  EXPECT_EQ(got["BaseDir"], bin);
   EXPECT_EQ(got["PortalURL"], DefaultConfig().PortalURL);
   EXPECT_EQ(got["TermsURL"], "");
   EXPECT_EQ(got["AutoUpdate"], "true");
 }
 
+// A relative path to the executable, or to a link to it, leads to the same folder and the same file
+// as an absolute one, whatever stands in the folder the program is started from.
+TEST(LoadTest, StartedByARelativePathStillFindsItsOwnFolder) {
+  TempDir tmp;
+  const std::string bin = tmp.path() + "/bin";
+  const std::string links = tmp.path() + "/links";
+  const std::string home = tmp.path() + "/home";
+  fs::create_directories(bin);
+  fs::create_directories(home);
+  fs::copy_file(CONFIG_PROBE_PATH, bin + "/probe");
+  std::ofstream(bin + "/kest_corvane.json") << R"({"portal_url":"https://file.test"})";
+  plantDecoy(tmp.path());
+  plantDecoy(links);
+  // The target counts from the folder the link stands in.
+  fs::create_symlink("../bin/probe", links + "/probe");
+
+  const struct {
+    const char* name;
+    const char* exe;
+    std::string cwd;
+  } cases[] = {
+      {"from its own folder", "./probe", bin},
+      {"from the folder above", "bin/probe", tmp.path()},
+      {"from a sibling folder", "../bin/probe", links},
+      {"by a link in the working directory", "./probe", links},
+      {"by a link in a folder below", "links/probe", tmp.path()},
+  };
+  for (const auto& tc : cases) {
+    auto got = probe(tc.exe, "HOME=" + home, tc.cwd);
+    EXPECT_EQ(got["BaseDir"], bin) << tc.name;
+    EXPECT_EQ(got["PortalURL"], "https://file.test") << tc.name;
+    EXPECT_EQ(got["StateDir"], home + "/.config/kest-corvane") << tc.name;
+  }
+}
+
 // Whatever stands beside the executable in the file's place, loading returns at once with the
-// defaults and says why the file was not used; a link to a regular file is followed.
+// defaults and says why the file was not used; a usable file in the working directory does not
+// stand in for it. A link to a regular file is followed, from the folder the link stands in.
 TEST(LoadTest, HostileFileBesideTheExecutableIsNotWaitedFor) {
   for (const testing::Hostile h : testing::kHostileFiles) {
     TempDir tmp;
@@ -311,9 +366,11 @@
     fs::create_directories(home);
     fs::copy_file(CONFIG_PROBE_PATH, tmp.path() + "/probe");
     ASSERT_TRUE(testing::PlantHostile(tmp.path() + "/kest_corvane.json", h)) << testing::HostileName(h);
+    const std::string work = tmp.path() + "/work";
+    plantDecoy(work);
     // If loading waited on the planted file, the probe would not end and this call would hang
     // instead of failing.
-    auto got = probe(tmp.path() + "/probe", "HOME=" + home);
+    auto got = probe(tmp.path() + "/probe", "HOME=" + home, work);
     EXPECT_EQ(got["PortalURL"], DefaultConfig().PortalURL) << testing::HostileName(h);
     // The reason must be empty for the dangling link and only there: opening it fails as a missing
     // file does, with an errno, which `Load` does not record.
@@ -325,6 +382,16 @@
   std::ofstream(tmp.path() + "/placed.json") << R"({"portal_url":"https://linked.test"})";
   fs::create_symlink(tmp.path() + "/placed.json", tmp.path() + "/kest_corvane.json");
   EXPECT_EQ(probe(tmp.path() + "/probe", "HOME=" + tmp.path())["PortalURL"], "https://linked.test");
+
+  // The same link with a relative target, started from a folder that holds another file of the
+  // target's name.
+  const std::string work = tmp.path() + "/work";
+  fs::create_directories(work);
+  std::ofstream(work + "/placed.json") << R"({"portal_url":"https://wrong-folder.test"})";
+  fs::remove(tmp.path() + "/kest_corvane.json");
+  fs::create_symlink("placed.json", tmp.path() + "/kest_corvane.json");
+  EXPECT_EQ(probe(tmp.path() + "/probe", "HOME=" + tmp.path(), work)["PortalURL"],
+            "https://linked.test");
 }
 
 TEST(PathsTest, FilesLiveInTheirFolders) {
